The parameter list code says the same things more than once. Enter in a list and a double click on its empty area are each caught by a QObject subclass of its own. The two classes differ only in which event they recognise and whether that event still reaches the list. Cell texts are also converted from Windows-1252 in two hand-chained steps, although the GUI layer already offers that conversion as one call. Please remove this repetition, so that a further gesture or a change to the conversion has one obvious place. Gestures, displayed texts and the public functions must stay exactly as they are.

I start with the two event filters. enter_filter and empty_area_double_click are both final QObject subclasses that store a std::function<void()>, override eventFilter, test the event, perhaps call the function, and otherwise fall back to QObject::eventFilter. Only two things really differ: the test on the event, and what happens afterwards. enter_filter returns true after its call, so the key press stops there. empty_area_double_click always returns what the base class returns, so the list's own handling continues.

That second difference is the one that matters to a reader, and today it is buried in the control flow of two overrides. Someone adding a third gesture would most likely copy one of the classes and could easily pick the wrong return behaviour. I want the shared part written once, and the recognition and the consume-or-pass decision readable at the place where the filter is installed.

So I plan one class, handler_filter, which holds a std::function<bool(const QEvent&)>. Its eventFilter is a single expression: the handler's answer, or else QObject::eventFilter. A handler that answers true consumes the event, and one that answers false lets it go on. That is the contract eventFilter already has in Qt, so there is no new convention to learn.

The tests on the event become two free functions in the anonymous namespace. is_enter_press takes only the event, because the key code is enough. is_empty_area_double_click also needs the list, because it asks indexAt whether a row lies under the mouse position. Both take the event by const reference, since they only look at it: key() and position() are const, and so is indexAt on the list. The static_cast to the concrete event type still happens only after type() has been checked.

I consider a class that takes a predicate, an action and a flag saying whether to consume the event. I reject it for a lifetime reason. An edit can open a dialog, and if the list were destroyed while the action runs, the filter would go with it, because the list is its parent. Reading a flag member after the action returns would then touch a dead object. The present classes read no member after their call, and a handler that returns its own answer keeps that property: the lambdas return a literal after calling edit or act. Merging both gestures into one filter object does not work well either, because Enter is watched on the list while the double click is watched on list.viewport().

Following Enter through the code shows the equivalence. For a KeyPress with Qt::Key_Enter, the present filter calls m_edit and returns true. With the new code is_enter_press gives true, the lambda calls edit and returns true, and the || stops there. For Qt::Key_Down, the present filter skips the inner if and returns the result of QObject::eventFilter, which is false. The new lambda returns false, and the same base call supplies the same false, so the arrow key still moves through the list.

For the mouse, take a MouseButtonDblClick below the last row, where indexAt gives an invalid index. Today m_act runs and the base result is returned. In the new code the handler calls act and returns false, and the base result is returned again. If the position is on a row, indexAt is valid and neither version calls anything from the filter; that case belongs to the doubleClicked connection just above, which I leave alone. A separator row is a row as well, so it is not mistaken for the empty area.

Ownership and order of installation also stay the same. Both filters remain children of the list, including the one installed on the viewport, so they live as long as the list does. In on_list_edit the Enter filter is still installed only for list_edit_keys::double_click_and_enter, and on_list_double_click is still called afterwards with the same edit lambda. That lambda contains the guard_boundary call and the c_res_scope, so Enter still runs the edit in the plug-in's language and still lets no exception escape. The state view calls on_list_double_click directly with its own action, so the empty-area handler has to stay in that function and not move into on_list_edit.

The other repetition is in show_para_row. Each cell goes through zov::cp1252_to_utf8 and then zov::gui::to_qstring. The conversion header already has from_cp1252, which does exactly this for device texts, so the loop can call that. It takes a shortcut through Latin-1 when a text holds no byte from 0x80 to 0x9F, and otherwise performs the same two steps as now.

The results are equal for every byte. A cell holding the byte 0xDC becomes U+00DC today by way of UTF-8, and becomes U+00DC directly through the Latin-1 path. A cell holding 0x80 lies in the special range, so from_cp1252 takes the two-step route and yields the euro sign as before. An empty cell stays an empty text. Once the loop no longer calls cp1252_to_utf8, the include of the cp1252 header has no reason to stay; the conversion header brings it in for its own use anyway.

No signature changes, so the views that call on_list_edit, on_list_double_click, show_para_row and show_para_rows need no change. One extra cost is that every event on a watched object now passes through a std::function call before its type is checked. That is an indirect call followed by one comparison, which is negligible next to the handling of the event itself.

Tests should pin down the behaviour, not the class. Return and Enter on a list set up with double_click_and_enter should each call the edit once, and another key should reach the list without calling it. A list set up with double_click should not edit on Enter. A double click on the empty area should call the action once, and one on a separator row should not call it. For the cells, one text with 0xDC and one with 0x80 cover both conversion paths.

@@ -6,7 +6,6 @@
 #include "platform/gui/control_ids.h"
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/texts.h"
-#include "platform/text/cp1252.h"
 #include "plugin/core/c_res_scope.h"
 #include "plugin/core/plugin_ids.h"
 #include "plugin/dialogs/dialog_pictures.h"
@@ -30,44 +29,35 @@
   return banner;
 }
 
-// Enter in the list calls the edit; every other key goes on to the list.
-class enter_filter final : public QObject {
+// Offers every event of the object it is installed on to handler: an event that handler answers
+// with true ends there, every other one goes on to the object.
+class handler_filter final : public QObject {
 public:
-  enter_filter(QObject* parent, std::function<void()> edit) : QObject(parent), m_edit(std::move(edit)) {}
+  using event_handler = std::function<bool(const QEvent&)>;
+
+  handler_filter(QObject* parent, event_handler handler) : QObject(parent), m_handler(std::move(handler)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        m_edit();
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    return m_handler(*event) || QObject::eventFilter(watched, event);
   }
 
 private:
-  std::function<void()> m_edit;
+  event_handler m_handler;
 };
 
-// A double click on the list's empty area (below or beside its rows), which the list itself
-// reports to no one, calls act; the list's own handling goes on.
-class empty_area_double_click final : public QObject {
-public:
-  empty_area_double_click(TVisualListCtrl& list, std::function<void()> act)
-      : QObject(&list), m_list(list), m_act(std::move(act)) {}
+bool is_enter_press(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress)
+    return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        !m_list.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
-      m_act();
-    return QObject::eventFilter(watched, event);
-  }
-
-private:
-  TVisualListCtrl& m_list;
-  std::function<void()> m_act;
-};
+// Whether event, one of the list's viewport, is a double click on the list's empty area (below
+// or beside its rows), which the list itself reports to no one.
+bool is_empty_area_double_click(const TVisualListCtrl& list, const QEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick &&
+         !list.indexAt(static_cast<const QMouseEvent&>(event).position().toPoint()).isValid();
+}
 
 } // namespace
 
@@ -88,7 +78,7 @@
   if (list.IsSeparator(row))
     return;
   for (std::size_t column = 0; column < cells.size(); ++column)
-    list.SetItemText(row, int(column), zov::gui::to_qstring(zov::cp1252_to_utf8(cells[column])));
+    list.SetItemText(row, int(column), zov::gui::from_cp1252(cells[column]));
 }
 
 void show_para_rows(TVisualListCtrl& list, const std::vector<para_list_cells>& rows) {
@@ -124,7 +114,12 @@
     if (index.isValid() && !list.IsSeparator(index.row()) && selected_list_row(list))
       act();
   });
-  list.viewport()->installEventFilter(new empty_area_double_click(list, act));
+  // The list's own handling of the double click goes on.
+  list.viewport()->installEventFilter(new handler_filter(&list, [&list, act](const QEvent& event) {
+    if (is_empty_area_double_click(list, event))
+      act();
+    return false;
+  }));
 }
 
 // The list's gestures arrive from the framework: the edit runs in the plug-in's language and
@@ -137,6 +132,12 @@
     });
   };
   if (keys == list_edit_keys::double_click_and_enter)
-    list.installEventFilter(new enter_filter(&list, edit));
+    // Every other key goes on to the list.
+    list.installEventFilter(new handler_filter(&list, [edit](const QEvent& event) {
+      if (!is_enter_press(event))
+        return false;
+      edit();
+      return true;
+    }));
   on_list_double_click(list, edit);
 }
